The set-up flow tests judge a saved set-up by its effects: what the screens show and what the label printer gets. They do not look at the saved set-up itself, and they do not start the suite again as a new process, although the operator expects the owner call, label height and colours to still be there the next day.

Please cover both. The tests should pin down what is saved after the owner set-up and after the colours, including that choosing colours keeps the owner call and label height. They should also show that the logbook honours these settings in a new process.

The first flow test sends `kOwnerSetUp + "cq{Down}ql"` through one `RunDry`, so the set-up and the logbook that uses it belong to the same run. During a run the suite keeps the shared block and the screen from one program to the next. A value that reaches the logbook may therefore come from the file or from the block, and the test passes in both cases. An operator who sets up the suite today and opens the logbook tomorrow depends on the file alone.

A second weakness is that these checks observe the set-up only through its consumers. If the saved record went wrong in a number that neither a screen nor the printed label shows, nothing here would point at it. The needed routines already exist in the set-up record header: `ReadSetupFile` gives record 1 as the programs read it, `SetupValue` reads one number from it, and `setup_number::kAll` lists its numbers with their start values. I can read the record through these instead of comparing 255 raw characters.

For the record I want a fixture helper, `SavedSetUp`, that makes a `Context` from `harness.Start()` and returns what `ReadSetupFile` finds, or an empty string when there is no record. The alternative is to read the file by name through `files`. That would tie the tests to the file's name and to the text form of its numbers, and `SetupValue` already knows that form. The context is local to the helper, so it is gone before a test goes on to restart the suite.

For the restart, `SuiteHarness::NewProcess` is the right tool, because it rebuilds the suite and releases the folder locks as the end of a process would. Calling `Run` again on the same suite is weaker: the block starts empty, but the `TextScreen` object with its current colours is still the old one. `NewProcess` also drops programs registered since the start, and that includes "caller", which the fixture constructor registers inline today. So the registration has to move into a member function, `RegisterCaller`, which the constructor and a small `StartAgain` helper both call. The lambda itself stays as it is.

The owner set-up types N0CALL and a label height of 12. In the saved record the six characters of `kOwnerCall` must then be "N0CALL", and `SetupValue` must give 12 for `kLabelHeight`. The other numbers were not typed, so they should read as their start values, for example 33 for the label width and 5 for the margin. A loop over `kAll` states that in a few lines and names the position of a number that fails. `SetupValue` also gives the start value when a text is not a sound number, so for the untouched numbers the loop proves what programs will use, not the exact characters. The height does not have that weakness: if it were lost, `SetupValue` would give 8 and the check would fail.

The colour keys " 7 1 1 7 7" make a good second example, because the start values are 0, 7, 7, 0 and 0. Each of the five chosen numbers differs from its start value, so a colour that was not saved cannot pass by accident. The same test checks that the owner call is still N0CALL and the height still 12. The colour program probably takes over the existing record and replaces only its own fields, and a program that began from a blank record instead would fail here at once.

After the restart, the owner test presses "cq{Down}ql" and expects the programs "caller", "kwhub" and "kwdesk", the owner call in row 1 and a label of 12 lines that begins with "    W8XYZ". Under the present test the list of programs also contains "kwowner", since the set-up happens in that run. The screens gathered by the scripted terminal most likely include those of the first process too, so the check that "Owner Info has" does not appear covers both, which is what I want.

The colour test after the restart checks the logbook's normal colours in row 4 and the input colours of the owner call in row 1, with the same coordinates as the existing checks. I leave the border out of the new process check. The saved border number is already checked in the record, and the existing test still expects the border on the screen to be 7.

Two tests now need the colour keys, so they become a constant, `kColoursSetUp`, beside `kOwnerSetUp`, and the explanation of the colours moves there with them. The existing colour test presses exactly the same keys as before and keeps its expectations. No program code is touched, so the operator notices nothing.

@@ -18,10 +18,19 @@
         files.WriteContacts({{.call = "W8XYZ", .name = "John Smith", .city = "Dayton, OH"}});
         files.WriteBalancedIndex();
         files.WriteDeletedList(2, {});
+        RegisterCaller();
+    }
+
+    void RegisterCaller() {
         harness.suite->Register("caller", [](Context& ctx) {
             SetStartValues(ctx.st);
             return HandOver(ctx.st, "kwhub");
         });
+    }
+    // The suite as a new process, the block and the screen of the last one gone.
+    void StartAgain() {
+        harness.NewProcess();
+        RegisterCaller();
     }
 
     // The run from the menu until the keys run out.
@@ -36,12 +45,20 @@
         return false;
     }
 
+    // Record 1 of the set-up file as the programs read it; empty when there is none.
+    std::string SavedSetUp() {
+        Context ctx(harness.Start());
+        return ReadSetupFile(ctx).value_or("");
+    }
+
     SuiteHarness harness;
     testing::LogbookFixture files;
 };
 
 // SU: the owner call N0CALL, the label 12 lines high; back at the menu, the logbook.
 const std::string kOwnerSetUp = "suyN0CALL{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}12{Esc}y";
+// The colours: input white on blue, normal blue on white, border white; back at the menu.
+const std::string kColoursSetUp = "ssy 7 1 1 7 7y";
 
 TEST_F(SetupFlow, TheLogbookTakesTheOwnerCallAndTheLabelSettingsSaved) {
     RunDry(kOwnerSetUp + "cq{Down}ql");
@@ -53,14 +70,35 @@
     EXPECT_EQ(harness.printer.lines[0], "    W8XYZ");
 }
 
+TEST_F(SetupFlow, TheOwnerSetUpIsSavedWithTheOtherNumbersAtTheirStartValues) {
+    RunDry(kOwnerSetUp);
+    const std::string saved = SavedSetUp();
+    EXPECT_EQ(FieldText(saved, setup_record::kOwnerCall), "N0CALL");
+    for (const SetupNumber& number : setup_number::kAll) {
+        const bool isHeight = number.span.position == setup_record::kLabelHeight.position;
+        EXPECT_EQ(SetupValue(saved, number), isHeight ? 12 : number.start)
+            << "the number at position " << number.span.position;
+    }
+}
+
+TEST_F(SetupFlow, TheOwnerSetUpLastsIntoANewProcess) {
+    RunDry(kOwnerSetUp);
+    StartAgain();
+    RunDry("cq{Down}ql");
+    EXPECT_EQ(harness.suite->Started(), (std::vector<std::string>{"caller", "kwhub", "kwdesk"}));
+    EXPECT_FALSE(EverShown("Owner Info has"));
+    EXPECT_EQ(harness.Text(1, 2, 8), " N0CALL ");
+    ASSERT_EQ(harness.printer.lines.size(), 12u);
+    EXPECT_EQ(harness.printer.lines[0], "    W8XYZ");
+}
+
 TEST_F(SetupFlow, WithoutASetUpTheLogbookSaysSoAndShowsTheShippedOwnerCall) {
     RunDry("cq");
     EXPECT_TRUE(EverShown("Owner Info has"));
 }
 
 TEST_F(SetupFlow, TheColoursChosenShowOnEveryScreenAfterwards) {
-    // Input white on blue, normal blue on white, border white.
-    RunDry(kOwnerSetUp + "ssy 7 1 1 7 7y");
+    RunDry(kOwnerSetUp + kColoursSetUp);
     const TextScreen& screen = harness.suite->Screen();
     EXPECT_EQ(harness.Text(1, 14, 41), "----->    KESTREL   Main Menu     <------");
     for (int row = 1; row <= 24; ++row)
@@ -76,5 +114,22 @@
     EXPECT_EQ(harness.suite->Screen().Border(), 7);
 }
 
+TEST_F(SetupFlow, TheColoursAreSavedBesideTheOwnerSetUpAndLastIntoANewProcess) {
+    RunDry(kOwnerSetUp + kColoursSetUp);
+    const std::string saved = SavedSetUp();
+    EXPECT_EQ(FieldText(saved, setup_record::kOwnerCall), "N0CALL");
+    EXPECT_EQ(SetupValue(saved, setup_number::kLabelHeight), 12);
+    EXPECT_EQ(SetupValue(saved, setup_number::kHighlightFg), 7);
+    EXPECT_EQ(SetupValue(saved, setup_number::kHighlightBg), 1);
+    EXPECT_EQ(SetupValue(saved, setup_number::kNormalFg), 1);
+    EXPECT_EQ(SetupValue(saved, setup_number::kNormalBg), 7);
+    EXPECT_EQ(SetupValue(saved, setup_number::kBorder), 7);
+
+    StartAgain();
+    RunDry("cq");
+    EXPECT_TRUE(harness.InColours(4, 1, 17, 1, 7)) << "the logbook in the saved normal colours";
+    EXPECT_TRUE(harness.InColours(1, 2, 8, 7, 1)) << "its owner call in the saved input colours";
+}
+
 }  // namespace
 }  // namespace kestrel
